The shape of the band table is spelled out separately in several functions. The row for a frequency, the order of the cells in a cleared row and the number of lines sharing the window height are all written as literals. If a band is added or moved, or a cell is inserted, the highlight, placeholders and spacing can go wrong while the program still compiles. Rows and line count should follow the existing list of band labels, and a mismatch between that list, the frequencies and the cells should stop the build. Today's results must stay exactly the same.

The band table has one real description, which is `kTableBandNames` in the state header: six labels from "160m" down to "10m". This code repeats that description in other forms. `bandIndexFromFrequency` knows that 14 MHz is row 3, `tableLineHeight` knows that there are seven lines, and `clearRows` knows which of four positions hold a time. None of these literals refers to the list, so nothing ties them together.

The cause is that each function encodes a consequence of the layout and not the layout itself. The `switch` returns row numbers directly, so it is correct only while the labels keep their present order. The 7 in `bottom / 7` is a header line plus six rows, but the expression does not say so. The initializer in `clearRows` lists label, time, time, exchange by position, although a `Column` enum naming those positions stands just above it.

A reordering shows the danger. Suppose "15m" is moved above "20m" in the label list. For 14,025,000 Hz the present code still returns 3, which would then be the row labelled "15m", so the painter would highlight the wrong band. With the row looked up by label, the same frequency gives 4, which is where "20m" would then be. No compiler message would point at the first result.

Adding a band fails differently. With seven band rows and a `bottom` of 140, the present `tableLineHeight` still gives 20, so row 6 starts at 150 and its highlight ends at 160, both below the window. When the line count follows the label list, the height is 140 / 8, which is 17 in integer division. Row 6 then starts at 129 and its highlight ends at 136, inside the window.

I want the label list to remain the single source of row order, because `BandTable` is indexed by it and it already lives in a shared header. What is missing is the link from megahertz to a label. I add a small list, `kBandMegahertz`, that pairs 1 with "160m", 3 with "80m" and so on, and `rowOfBand` finds the label's position in `kTableBandNames`. The order of the new list then has no influence on the row returned.

A simpler alternative is to keep the `switch` and add a comment telling the reader to update it. That leaves the check to memory. Another is an array of megahertz values parallel to the labels, indexed by row. It is shorter, but a reordering of the labels would shift the pairs silently, which is the same fault in a new place. Pairing by name avoids that.

The frequency test itself becomes shorter. At present the truncated value must pass a range test before it is cast to `int`, because casting a NaN or a huge value would be undefined. If I compare the truncated `double` with each listed megahertz value, there is no cast from `double`, and so no range to protect. A NaN equals no entry and falls through to -1, and so do infinities and negative frequencies.

I have to keep the truncation as it is. 14,025,000 Hz becomes 14 and gives row 3 under both versions, and 28,500,000 Hz becomes 28 and gives row 5. 29,000,000 Hz becomes 29, which is not in the present `switch` and is not in the new list either, so it still gives -1. Whether the upper part of the ten metre band deserves a row is a separate question, and I do not want to mix it into a change that promises identical results.

For the cells, I pair each mode with its time column in `kModeColumns`: "CW" with `CwTime` and "SSB" with `SsbTime`. `clearRows` then writes the label, the placeholder for every paired column and the exchange placeholder by name, and `noteQso` uses the same pairs to decide where the formatted time goes. A record in some other mode matches no pair, so the time cells stay as they are and the exchange is still set, just as now.

The cleared row has the same contents as before. For the first row that is "160m", the no-time text twice and the no-exchange text. The difference is that the strings are assigned in place and no temporary `BandRow` is built first. I need to write all four cells, because a cell left out would keep the previous station's text. The check that the paired modes plus the label and the exchange make up the whole row covers that.

The remaining agreements can be checked at compile time, since the lists are `constexpr` and the array sizes are part of their types. I assert that `Column` names as many cells as `BandRow` has, that `BandTable` has as many rows as there are labels, and that every label has a megahertz entry. The last check needs a small `constexpr` function with a nested loop, which the C++17 constructs already used in the headers allow. An entry whose label has no row needs no assertion, because `rowOfBand` returns -1 for it, which is the documented answer for a frequency outside the table.

The geometry functions keep their formulas and gain names. `kTableLines` is `kHeaderLines` plus the number of labels, so it is 7 today, and the 10-pixel offset becomes `kRowInset`. With a `bottom` of 140 the line height stays 20, row 3 starts at (1 + 3) * 20 + 10, which is 90, and its highlight ends at (1 + 3 + 1) * 20, which is 100. A `bottom` of 146 still gives 20, because the division truncates as before.

One dependency stays manual. The painter has its own x positions for the four columns, and the comment on `Column` continues to say that the orders must match. A new time column would therefore still need work in the painting code, and nothing here can detect that. The signatures do not change, so the window code and the painter go on calling these functions as they do now.

Tests should pin the values that must not move: one frequency inside each of the six bands, a NaN, a negative value and 29 MHz for the index, and the line height, row top and highlight bottom for a `bottom` of 140. For the cells, a record in CW, one in SSB and one in another mode show that each time lands in its own column and that the third sets only the exchange. The agreement between the lists needs no runtime test, because a disagreement no longer compiles.

@@ -4,34 +4,94 @@
  * from the log and maps the frequency to a band row. takeGridPicture is the reading side: under
  * the same lock it copies either the table or the sorted multiplier list for one paint. The
  * remaining functions turn a count or a window height into pixel positions for the painter.
+ * The band table's rows and lines follow kTableBandNames; static_asserts stop the build when the
+ * cells, the rows or the frequencies listed here no longer agree with it.
  */
 #include "ui/multiplier_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The order of the band table's four cells, matching the painter's four x positions.
-enum Column { BandLabel, CwTime, SsbTime, ExchangeReceived };
+enum Column { BandLabel, CwTime, SsbTime, ExchangeReceived, ColumnCount };
+
+// The time cell that each mode fills. A mode missing here has no time cell.
+struct ModeColumn {
+    std::string_view mode;
+    Column column;
+};
+constexpr std::array<ModeColumn, 2> kModeColumns = {{{"CW", CwTime}, {"SSB", SsbTime}}};
+
+static_assert(std::tuple_size<BandRow>::value == ColumnCount, "Column must name every cell of a row");
+static_assert(kModeColumns.size() + 2 == ColumnCount,
+              "every cell but the label and the exchange must be the time of a mode");
+static_assert(std::tuple_size<BandTable>::value == kTableBandNames.size(), "every row needs a label");
 
 void clearRows(BandTable& table)
 {
-    for (std::size_t row = 0; row < table.size(); ++row)
-        table[row] = {kTableBandNames[row], kNoTime, kNoTime, kNoExchange};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row][BandLabel] = kTableBandNames[row];
+        for (const ModeColumn& entry : kModeColumns)
+            table[row][entry.column] = kNoTime;
+        table[row][ExchangeReceived] = kNoExchange;
+    }
 }
 
 void noteQso(BandRow& row, const CInfo& qso)
 {
-    // A record in any other mode leaves both time cells as they are and sets only the exchange.
-    if (qso.mode == "CW")
-        row[CwTime] = qso.time.format("%H:%M");
-    else if (qso.mode == "SSB")
-        row[SsbTime] = qso.time.format("%H:%M");
+    // A record in any other mode leaves the time cells as they are and sets only the exchange.
+    for (const ModeColumn& entry : kModeColumns) {
+        if (qso.mode == entry.mode)
+            row[entry.column] = qso.time.format("%H:%M");
+    }
     // Each later record overwrites the exchange, so the row shows the one received last.
     row[ExchangeReceived] = qso.exchangeReceived;
 }
+
+// The band that a frequency's whole megahertz stand for. The label leads to the row, so the order of
+// this list does not matter.
+struct BandMegahertz {
+    int megahertz;
+    std::string_view band;
+};
+constexpr std::array<BandMegahertz, 6> kBandMegahertz = {{
+    {1, "160m"}, {3, "80m"}, {7, "40m"}, {14, "20m"}, {21, "15m"}, {28, "10m"},
+}};
+
+// The row that kTableBandNames gives a band, or -1 when the table has no row for it.
+constexpr int rowOfBand(std::string_view band)
+{
+    for (std::size_t row = 0; row < kTableBandNames.size(); ++row) {
+        if (band == kTableBandNames[row])
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+constexpr bool everyRowHasMegahertz()
+{
+    for (const char* name : kTableBandNames) {
+        bool found = false;
+        for (const BandMegahertz& entry : kBandMegahertz)
+            found = found || entry.band == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasMegahertz(), "every band row needs an entry in kBandMegahertz");
+
+// The table face: the header line, then one line for each band row.
+constexpr int kHeaderLines = 1;
+constexpr int kTableLines = kHeaderLines + static_cast<int>(kTableBandNames.size());
+// How many pixels below the top of its line a band row starts.
+constexpr int kRowInset = 10;
 
 }  // namespace
 
@@ -55,20 +115,14 @@
 
 int bandIndexFromFrequency(double frequencyHz)
 {
-    // For example, 14,025,000 Hz truncates to 14 and gives row 3. A NaN frequency fails the range
-    // test and gives -1, and the range test also keeps the int cast in range.
+    // For example, 14,025,000 Hz truncates to 14, which stands for "20m" and gives row 3. A NaN
+    // frequency equals no entry and gives -1.
     const double megahertz = std::trunc(frequencyHz / 1000000.0);
-    if (!(megahertz >= 0.0 && megahertz <= 100.0))
-        return -1;
-    switch (static_cast<int>(megahertz)) {
-    case 1: return 0;
-    case 3: return 1;
-    case 7: return 2;
-    case 14: return 3;
-    case 21: return 4;
-    case 28: return 5;
-    default: return -1;
+    for (const BandMegahertz& entry : kBandMegahertz) {
+        if (megahertz == entry.megahertz)
+            return rowOfBand(entry.band);
     }
+    return -1;
 }
 
 std::string multiplierWindowTitle(const std::string& contestYear, const std::string& callsign)
@@ -127,17 +181,17 @@
 
 int tableLineHeight(int bottom)
 {
-    return bottom / 7;
+    return bottom / kTableLines;
 }
 
 int tableRowTop(int row, int bottom)
 {
     // Row 0 starts one line below the top, under the header, plus 10 pixels. With bottom 140 it
     // starts at 30.
-    return (row + 1) * tableLineHeight(bottom) + 10;
+    return (kHeaderLines + row) * tableLineHeight(bottom) + kRowInset;
 }
 
 int highlightBottom(int row, int bottom)
 {
-    return (row + 2) * tableLineHeight(bottom);
+    return (kHeaderLines + row + 1) * tableLineHeight(bottom);
 }
